GroupedRevenue reads postings, forecast changes and revenue sheets one after another, and each read sees whatever is committed at that moment. If someone saves data while the statement is being prepared, its amounts can mix figures from before and after that save. The three reads should describe the accounting database at one single moment, so that a fiscal report never combines two states of the books.

The GroupedRevenue constructor prepares its three statements directly on `connection`. A Statement made that way runs each execution in an implicit transaction of its own, which for a select ends when the cursor is exhausted or closed. These transactions are READ COMMITTED, so the postings, the RECALP changes and the RECDIS sheets are read in three separate views of the database. Nothing ties those views together, and a commit by another user between two of the queries is visible to the later ones only.

Take a user who commits, in one transaction, a new sheet coded 1113.05 with TOTOR 1000 and a RECALP row of 500 for it. If that commit lands after the second query and before the third, `m_changes` misses the 500 while `m_sheets` includes the 1000. The forecast contribution of that sheet then comes out as 1000, although it is 0 before the commit and 1500 after it. With a shared snapshot that begins before the commit, both amounts are absent and the contribution is 0; with one that begins after it, both are present and it is 1500. Recoding a sheet from 1721.01.02 to 1721.01.05 causes a similar mismatch: today its postings can be grouped under the old CODRE and its TOTOR under the new one, whereas a snapshot gives one CODRE in all three groupings.

The database layer already has what this needs. `db::Isolation::Snapshot` is read only, and every statement in such a transaction sees the database as it was when the transaction began. Merely sharing a default Transaction would not be enough, because under ReadCommitted each read still sees what is committed at that moment. Merging the three queries into one is also unattractive: they group different tables, and joining RECEIT and RECALP to the same sheets would multiply rows and distort the sums. So I open one snapshot at the top of the constructor and prepare the three statements on it, leaving the selected columns and the grouping as they are.

The snapshot is a local of the constructor, and each statement lives in an inner block, so the statements are destroyed before the transaction is. It needs no commit, since it writes nothing, and its destructor rolls it back, also when a query throws DbError. A source built later starts a new snapshot and therefore sees newer commits. The annual calculation uses one source for the previous statement and one for the current; each becomes consistent in itself, but this does not align the two with each other. The opening comment of the source should mention the snapshot too, because it describes how the reads are done.

On a database that nobody changes, the sums must stay what they are now, and a test should pin that down. A concurrent test can use a second connection that repeatedly commits paired changes, for example TOTOR raised by 100 together with a RECALP row of -100. Every source built meanwhile must then show the same total of `initialForecastSum` and `forecastChangeSum` for the line. A further check is that a source constructed after a commit includes the committed data.

@@ -1,11 +1,11 @@
 /*
  * Builds the RREO Annex 3 net current revenue statement into a MemTable. rclSteps lists the lines
  * and totals in build order, and each line carries a filter over a revenue sheet's code and mark.
- * GroupedRevenue reads the accounting database in three grouped queries. For each line it sums the
- * grouped rows that the line's filter takes and caches the result by SEQ. GeraQuadro walks the
- * steps, appending one row per line through GeraLinha and rewriting a total's own row through
- * CalculaTotal. CalculaTotal reads rows already written, so a total must come after every line its
- * formula names and after its own line.
+ * GroupedRevenue reads the accounting database in three grouped queries that share one read-only
+ * snapshot. For each line it sums the grouped rows that the line's filter takes and caches the
+ * result by SEQ. GeraQuadro walks the steps, appending one row per line through GeraLinha and
+ * rewriting a total's own row through CalculaTotal. CalculaTotal reads rows already written, so a
+ * total must come after every line its formula names and after its own line.
  */
 #include "core/fiscal/rreo_anx3_rcl.h"
 
@@ -253,10 +253,15 @@
 
 GroupedRevenue::GroupedRevenue(db::Connection &connection)
 {
+    // The three passes must agree with each other: a commit by another user between two of them
+    // would otherwise reach only the later ones, and a sheet's forecast could be counted without
+    // its changes or its postings. The snapshot only reads, so it is left to its destructor, which
+    // runs after the statements below are gone.
+    db::Transaction snapshot(connection, db::Isolation::Snapshot);
     {
         // GROUP BY 1, 2, 3 keeps one row per month, code and mark, so each line later filters a
         // few grouped rows instead of querying the database again.
-        db::Statement q(connection,
+        db::Statement q(snapshot,
                         QStringLiteral("SELECT EXTRACT(MONTH FROM RECEIT.DTLAN) AS MES, "
                                        "RECDIS.CODRE, RECDIS.TIPO, SUM(RECEIT.VAREC) AS VALOR "
                                        "FROM RECEIT INNER JOIN RECDIS ON "
@@ -271,7 +276,7 @@
         }
     }
     {
-        db::Statement q(connection,
+        db::Statement q(snapshot,
                         QStringLiteral("SELECT RECDIS.CODRE, RECDIS.TIPO, SUM(RECALP.VALOR) "
                                        "FROM RECALP INNER JOIN RECDIS ON "
                                        "RECDIS.FICHA = RECALP.FICHA GROUP BY 1, 2"));
@@ -283,8 +288,8 @@
     {
         // COUNT(*) per code and mark lets the patronal count come from grouped rows: two matching
         // groups with counts 2 and 1 give m_patronal 3.
-        db::Statement q(connection, QStringLiteral("SELECT CODRE, TIPO, SUM(TOTOR), COUNT(*) "
-                                                   "FROM RECDIS GROUP BY 1, 2"));
+        db::Statement q(snapshot, QStringLiteral("SELECT CODRE, TIPO, SUM(TOTOR), COUNT(*) "
+                                                 "FROM RECDIS GROUP BY 1, 2"));
         q.execute();
         while (q.next()) {
             Group g{q.value(0).toString(), q.value(1).toString(), q.value(2).toDecimal()};
